The settings store tests write values in a fresh store, reopen it at most once and then only read. The game does something else on every start after the first: it changes, adds to and erases settings that an earlier run left behind. A backend that mishandles values it loaded from its file would pass today. Cover several runs in a row on both backends: values changed, added and left alone in later runs, a value replaced by one of each type, everything erased in a later run, and a long repeatable mix of writes, erases and reopenings.

The fixture comment describes how most tests here work. They write values, then hand a check to CheckLiveAndReopened, which runs it on the live store and, for a persistent backend, once more on a store opened anew from the same folder. Reopening is therefore the end of the story: it proves that what was written can be read back, but nothing is written to the store that did the reading.

In real use that store matters most. The SQLite backend loads its rows into an in-memory copy when it opens and answers reads from that copy, while each write has to reach the file as well. From the second run of the game onwards, a write usually meets a key that came from the file and not from an earlier call on the same object. That is a different starting state, and the rules should be shown to hold there too.

A small example shows the gap. Suppose a backend stores 100 under "Cash", is reopened, and then handles a write of 250 by updating its in-memory copy but not the row it loaded. With the present pattern the test writes 100, reads 100 live, reads 100 after reopening, and passes. With a second run the live read gives 250, the next reopening gives 100, and the comparison with the expected 250 fails. I have no sign that either backend has this fault; the point is that these tests would not notice it.

The simplest approach would be to add a Reopen call in the middle of some tests and write out the expected entries by hand after each stage. That becomes repetitive with three or four runs, and a forgotten key in a handwritten list is easy to miss. I prefer to keep a plain std::map called model in the fixture. Put and Erase change the store and the map together, so the expected contents follow from the steps themselves.

StartNextRun then marks the border between two runs. It compares the store with model, reopens it, and compares again. Comparing on both sides helps with diagnosis: a failure traced as "before reopening" means the in-memory view is wrong, while one that first appears "after reopening" points at the file or at loading. For the memory backend there is nothing to reopen, so the same store carries on and is still held to the same contents.

I do not want to change CheckLiveAndReopened to do this. Its check can run twice on the same data, so it has to stay a pure read, and the tests built on it are clear as they are. The multi-run tests are a second style beside it, and the fixture comment has to explain both, because it currently presents only the first.

The comparison itself goes through every route a reader has. ExpectHolds asks HasKey for each key, reads each value through Get with its own type, and compares the full result of Entries with the map's contents. The Entries comparison also catches keys that should be gone, which lookups of the expected keys alone would not. It covers order as well, since std::map sorts strings by byte value and that is the order the interface promises for Entries.

Two kinds of value need care with such a model. NaN does not equal itself, so it would fail even in a correct store, and negative zero equals positive zero, so losing the sign would go unnoticed. I keep both out of the new sequences. Get also uses defaults such as "default", and I avoid storing those values so that a lost key cannot look like a correct read.

The first new test follows four keys through several runs. "Cash" goes from 100 to 250 and back to 100, so returning to an old value must win over the value in between. "Level" is written again with the same 1, "Opened" appears only in the second run, and "Music" is never touched after the first. One run writes nothing at all, which checks that opening and closing alone leaves the settings as they were.

Type replacement deserves its own test because the type is stored along with the value. I take 1, 0.5f and "1" as first values and 0, 0.0f and the empty string as replacements, and I give every pair its own key, nine in all. The replacements equal the usual defaults on purpose, so a store that treated them as absent would fail. The variant comparison includes the alternative, so an integer 0 left where 0.0f belongs is a mismatch even though the numbers are equal.

Erasing has a similar blind spot. In the new test, "Cash" and "Music" are written in one run and erased in the next, when they are loaded values. Nothing is written after the erase, so the following reopening has to produce an empty store. If only the in-memory copy were cleared, Entries would be empty before reopening and would hold both keys afterwards. Erasing an already empty store and then writing "Cash" as a string completes the case.

Handwritten sequences cover only the orders I think of, so I also want one long mixed sequence. It takes 200 steps over five keys, three of which differ only by case, and compares the store with the map after each step. Of every twenty possible choices, one erases, two start the next run and seventeen write, so values usually have time to build up and be replaced between erases.

That sequence must be repeatable, or a failure would be hard to investigate. std::mt19937 with a fixed seed yields the same numbers with any standard library, but the standard distributions do not promise that, so I take remainders instead. The slight bias does not matter here. Floats are whole numbers divided by 8, which are exact, so equality is safe. The test stops at the first step that fails, because later steps would mostly repeat the same difference, and the trace names the step.

One practical hazard is that Reopen can fail fatally and leave store null. A fatal gtest assertion only returns from the function it is in, so StartNextRun wraps Reopen in ASSERT_NO_FATAL_FAILURE, and each test wraps StartNextRun the same way. Each SQLite write is committed before the call returns, so 200 steps cost some disk time, though probably little enough for a unit test.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SettingsStore.h"
@@ -20,7 +24,10 @@
 // store and says whether it persists. The fixture makes a fresh store in its own temporary folder,
 // and most tests write values and then pass a check to CheckLiveAndReopened. That runs the check
 // on the live store and, for a persistent backend, once more on a store opened anew from the same
-// folder. The log is cleared before each test, so warnings and errors can be counted from zero.
+// folder. Tests that go on writing after a reopen keep the expected values in `model` instead: Put
+// and Erase change the store and the model together, and StartNextRun compares the two before and
+// after reopening. The log is cleared before each test, so warnings and errors can be counted from
+// zero.
 struct MemoryBackend {
     static constexpr bool kPersists = false;
     static std::unique_ptr<SettingsStore> Make(const std::filesystem::path&) {
@@ -82,10 +89,19 @@
         }
     }
 
+    // These two do the same to the store and to `model`, so the model says what the store must hold.
+    void Put(const std::string& key, const SettingValue& value);
+    void Erase();
+
+    // Ends one run of the game and starts the next: compares the store with `model`, reopens a
+    // persistent backend and compares again. The memory store simply goes on.
+    void StartNextRun();
+
     // Members are destroyed in reverse order, so with `folder` declared first the store is
     // released before its folder goes.
     test::TempFolder folder;
     std::unique_ptr<SettingsStore> store;
+    std::map<std::string, SettingValue> model;
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -118,6 +134,42 @@
             return s.GetString(key, "default");
     }
     return {};
+}
+
+// Compares all that a reader can ask for with `model`. std::map sorts strings by byte value, which
+// is the order Entries must give. NaN has no place in a model, as it does not equal itself.
+void ExpectHolds(const SettingsStore& s, const std::map<std::string, SettingValue>& model) {
+    std::vector<SettingEntry> expected;
+    for (const auto& [key, value] : model) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(s.HasKey(key));
+        EXPECT_EQ(Get(s, key, TypeOf(value)), value);
+        expected.push_back({key, value});
+    }
+    EXPECT_EQ(s.Entries(), expected);
+}
+
+template <class Backend>
+void SettingsSemanticsTest<Backend>::Put(const std::string& key, const SettingValue& value) {
+    Set(*store, key, value);
+    model.insert_or_assign(key, value);
+}
+
+template <class Backend>
+void SettingsSemanticsTest<Backend>::Erase() {
+    store->DeleteAll();
+    model.clear();
+}
+
+template <class Backend>
+void SettingsSemanticsTest<Backend>::StartNextRun() {
+    {
+        SCOPED_TRACE("before reopening");
+        ExpectHolds(*store, model);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    ExpectHolds(*store, model);
 }
 
 TYPED_TEST(SettingsSemanticsTest, MissingKeysReadAsTheCallersDefaultWithoutWarning) {
@@ -193,6 +245,28 @@
         EXPECT_TRUE(std::signbit(s.GetFloat("minus zero", 1.0f)));
         EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
     });
+}
+
+TYPED_TEST(SettingsSemanticsTest, LaterRunsChangeAddAndKeepValues) {
+    // From the second run on, a write can meet a key that came from the file and was never written
+    // through this store object.
+    this->Put("Cash", 100);
+    this->Put("Level", 1);
+    this->Put("Music", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+
+    this->Put("Cash", 250);
+    this->Put("Level", 1);  // the value it already has
+    this->Put("Opened", 2);
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+
+    this->Put("Cash", 100);  // back to the first run's value, which must win over the second's
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());  // a run that writes nothing
+
+    EXPECT_EQ(this->store->GetInt("Cash"), 100);
+    EXPECT_EQ(this->store->GetFloat("Music"), 0.5f);
+    EXPECT_TRUE(test::LogLinesAt(LogLevel::Warning).empty());
 }
 
 TYPED_TEST(SettingsSemanticsTest, KeysAreCaseSensitiveAndEntriesAreSortedByKey) {
@@ -297,6 +371,22 @@
     });
 }
 
+TYPED_TEST(SettingsSemanticsTest, EachTypeCanReplaceEachTypeInALaterRun) {
+    // The replacements equal the usual defaults, so a store that took them for missing would fail.
+    const std::vector<SettingValue> first = {1, 0.5f, std::string("1")};
+    const std::vector<SettingValue> second = {0, 0.0f, std::string()};
+    auto keyFor = [](size_t from, size_t to) {
+        return "from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    for (size_t from = 0; from < first.size(); ++from)
+        for (size_t to = 0; to < second.size(); ++to) this->Put(keyFor(from, to), first[from]);
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+
+    for (size_t from = 0; from < first.size(); ++from)
+        for (size_t to = 0; to < second.size(); ++to) this->Put(keyFor(from, to), second[to]);
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+}
+
 TYPED_TEST(SettingsSemanticsTest, DeleteAllErasesEveryKeyAndTheStoreGoesOn) {
     this->store->SetInt("Cash", 500);
     this->store->SetFloat("Music", 0.5f);
@@ -318,5 +408,47 @@
     });
 }
 
+TYPED_TEST(SettingsSemanticsTest, DeleteAllErasesValuesFromAnEarlierRun) {
+    this->Put("Cash", 500);
+    this->Put("Music", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+
+    // Nothing is written after this erase, so it has to reach the file by itself.
+    this->Erase();
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+    EXPECT_TRUE(this->store->Entries().empty());
+
+    this->Erase();  // with nothing left to erase
+    this->Put("Cash", std::string("none"));  // an erased key may return with another type
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+    EXPECT_FALSE(this->store->HasKey("Music"));
+}
+
+TYPED_TEST(SettingsSemanticsTest, ALongMixOfStepsMatchesAPlainMap) {
+    // The seed is fixed and the numbers are taken by remainder, because the standard distributions
+    // may differ between libraries. Every run of this test therefore plays the same steps.
+    std::mt19937 random(20261222);
+    const std::vector<std::string> keys = {"Cash", "cash", "CASH", "Music", "PlayDate"};
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = random() % 20;
+        if (choice == 0) {
+            this->Erase();
+        } else if (choice <= 2) {
+            ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+        } else {
+            const std::string& key = keys[random() % keys.size()];
+            const auto number = static_cast<std::int32_t>(random() % 1000);
+            const auto type = random() % 3;
+            if (type == 0) this->Put(key, number);
+            if (type == 1) this->Put(key, static_cast<float>(number) / 8.0f);
+            if (type == 2) this->Put(key, std::to_string(number));
+        }
+        ExpectHolds(*this->store, this->model);
+        if (this->HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    ASSERT_NO_FATAL_FAILURE(this->StartNextRun());
+}
+
 }  // namespace
 }  // namespace tv
